GetExtendedTcpTable lists the supported table classes once to validate them and again, in negated form, to choose rows. It also works out the byte size of the rows twice. State each fact once so the copies cannot drift apart, with results unchanged for callers.

GetExtendedTcpTable interprets tableClass twice. The argument check compares it against the three owner-PID classes. The call to ReadRows then derives two flags by exclusion: listeners are wanted if the class is not TCP_TABLE_OWNER_PID_CONNECTIONS, and connections are wanted if it is not TCP_TABLE_OWNER_PID_LISTENER. Those negated tests are right only because the check has already rejected everything else. If the check were ever loosened, an unsupported class would silently read as "both". The row byte count has a milder form of the same problem: rows.size() * sizeof(MIB_TCPROW_OWNER_PID) is written once in needed and again in the memcpy, and the buffer check is only sound while the two agree.

I want to compute the two flags first, in positive form, and let the argument check use them: a class that selects neither listeners nor connections is invalid. The flags take the names listeners and connections, which say what ReadRows is being asked for. Passing tableClass into ReadRows instead would still leave the check with its own list of classes, so it would not remove the duplication. For the size, a local rowBytes feeds both needed and the copy.

With TCP_TABLE_OWNER_PID_LISTENER, the present call passes true and false, and the new flags are also true and false. TCP_TABLE_OWNER_PID_ALL gives true and true both ways. TCP_TABLE_BASIC_ALL fails all three comparisons today; with the flags, both are false, so it still returns ERROR_INVALID_PARAMETER. Two rows still give a rowBytes of 48 and a needed of 52. Computing the flags before the null check on size is harmless, because they only read tableClass.

The rows.empty() guard stays, since an empty vector may hand memcpy a null pointer. I know that callers query with a null buffer and then call again with the reported size, and that sequence behaves as before. A test should pin down that each owner-PID class is accepted and that a basic or module class, as well as AF_INET6, is rejected.

@@ -117,12 +117,13 @@
 DWORD WINAPI GetExtendedTcpTable(PVOID tcpTable, PDWORD size, BOOL order, ULONG af,
                                             TCP_TABLE_CLASS tableClass, ULONG reserved)
 {
-    if (!size || af != AF_INET
-        || (tableClass != TCP_TABLE_OWNER_PID_LISTENER && tableClass != TCP_TABLE_OWNER_PID_CONNECTIONS
-            && tableClass != TCP_TABLE_OWNER_PID_ALL))
+    // The owner-PID classes are the supported ones; any other class selects neither kind of row
+    // and is refused.
+    const bool listeners = tableClass == TCP_TABLE_OWNER_PID_LISTENER || tableClass == TCP_TABLE_OWNER_PID_ALL;
+    const bool connections = tableClass == TCP_TABLE_OWNER_PID_CONNECTIONS || tableClass == TCP_TABLE_OWNER_PID_ALL;
+    if (!size || af != AF_INET || (!listeners && !connections))
         return ERROR_INVALID_PARAMETER;
-    std::vector<MIB_TCPROW_OWNER_PID> rows = ReadRows(tableClass != TCP_TABLE_OWNER_PID_CONNECTIONS,
-                                                      tableClass != TCP_TABLE_OWNER_PID_LISTENER);
+    std::vector<MIB_TCPROW_OWNER_PID> rows = ReadRows(listeners, connections);
     if (order) {
         auto key = [](const MIB_TCPROW_OWNER_PID& r) {
             return std::make_tuple(ntohl(r.dwLocalAddr), ntohs((u_short)r.dwLocalPort), ntohl(r.dwRemoteAddr),
@@ -131,7 +132,8 @@
         std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     }
     // offsetof leaves out the placeholder row: two rows need 4 + 2 * 24 = 52 bytes, none need 4.
-    const DWORD needed = (DWORD)(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+    const size_t rowBytes = rows.size() * sizeof(MIB_TCPROW_OWNER_PID);
+    const DWORD needed = (DWORD)(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rowBytes);
     // A null buffer makes the call a size query, whatever *size says.
     if (!tcpTable || *size < needed) {
         *size = needed;
@@ -140,6 +142,6 @@
     auto* table = static_cast<PMIB_TCPTABLE_OWNER_PID>(tcpTable);
     table->dwNumEntries = (DWORD)rows.size();
     if (!rows.empty())
-        std::memcpy(table->table, rows.data(), rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+        std::memcpy(table->table, rows.data(), rowBytes);
     return NO_ERROR;
 }
